Some screenshot scenes stage the daemon's state, and their cleanup does not put back what they found. The paused-agents scene resumes every agent, even one paused beforehand. The scenes for a lost, missing or starting daemon always leave the model connected. The no-CLI scene leaves its repository hint behind. The saved status also sits in one slot shared by all scenes, so overlapping scenes can lose it. Each of these scenes, and the no-VMs one, should restore the status, connection and repository hint it found, independently of other scenes. Scene names, order, sizes and staged content must stay the same.

A scene is a prepare step, a view builder and a cleanUp step, and all scenes run on one shared model. The cleanUp step is therefore the only protection a later picture has against an earlier scene's staging. Today that protection is approximate: several cleanUp steps write a state that is assumed to be the right one, instead of the state that prepare found.

The clearest case is scene 10. Its prepare calls setAllPaused with true and its cleanUp calls it with false. Take a model whose policy is not paused and whose Windows VM has agent.paused set to true while the other VMs have false. After prepare, the policy and every VM are paused. After the present cleanUp every VM has paused set to false, the Windows VM included, so the scene has changed the model for good. Restoring the recorded status gives the Windows VM its true back and leaves the others at false.

The connection has the same flaw. Scene 11 and every scene built by emptyState finish by setting ConnectionState::connected(), whatever the connection was before. A model that was notRunning before scene 11 comes out connected. emptyState also sets a repository hint for the noCLI kind, and its cleanUp never touches that hint, so it survives the scene. In scene 15, cleanUp puts the status back but does not recompute recency, so whatever was computed against the empty VM list stays in place.

The second problem is where the saved status lives. g_stash is one variable in the file, written by emptyState and by scene 15. Suppose scene 12 is prepared on a model with status S, and scene 15 is prepared before scene 12 is cleaned up. The first prepare stores S and sets the status to nullopt, and the second one then stores nullopt over S. Both cleanUp steps restore nullopt, and S is gone. With one record per scene, the cleanUp of scene 15 restores nullopt, which is what that scene found, and the cleanUp of scene 12 then restores S.

I could patch each cleanUp separately, for instance by adding a second stash for the pause values and a third for the connection. That would multiply the shared variables that cause the overlap, and each new staging scene would again have to write its own undo by hand. The scenes all need the same thing, namely to remember the daemon state, change it and put it back. So I prefer one helper that wraps a finished scene and takes only the change as its argument.

The helper is staged. It creates a FoundState with std::make_shared and captures it in both the prepare and the cleanUp lambda. Shared ownership matters because SnapshotScene is a value type that gets copied into lists and out of them, and a copied std::function copies its captures. With a shared pointer, every copy of a scene still refers to the same record. A plain captured value would give prepare and cleanUp separate records, and cleanUp would find nothing in its own.

FoundState holds the status, the connection and the repository hint, because these are the values that the staging scenes set through SceneStaging. I leave the sidebar selection out deliberately. The window scenes set it in prepare and do not undo it today, and a later scene may depend on the selection it inherits. Restoring it would be a different change with its own risk to the pictures.

FoundState also remembers which model it was taken from, in a QPointer. If prepare runs twice on the same model without a cleanUp in between, the second call must not record, because by then the model already shows the staged state. If the record belongs to another model, or to one that has been destroyed, a new record replaces it. restore does nothing for a model that does not match, so a cleanUp without its prepare leaves the model alone. The present emptyState cleanUp would in that case write whatever g_stash happens to hold.

The order inside staged needs some care. prepare records first, then runs the scene's own prepare, then the change, and recomputes recency last. cleanUp works in reverse, restoring the record before it runs the scene's own cleanUp. Because recency is recomputed in both places, the individual changes no longer have to do it, and scene 15 gets the recomputation that its cleanUp lacks. In emptyState the overview selection now happens before the staging instead of after it, as in the window scenes, and the model that makeView receives has the same staged values.

g_snapshotModel can go as well, as it is the other piece of state shared between scenes. It exists only so that sheetVM can find the Windows VM, but the view builders of scenes 16 and 17 already receive the model as their argument. Passing it to sheetVM gives the same VM when prepare and makeView get the same model, and it also works when makeView is called without a prepare. The fallback to the first fixture VM stays for a model that does not know kWindows. With the variable gone, a sheet's prepare has nothing left to do, and the default empty step of SnapshotScene is enough.

Some smaller pieces follow from this. vmPage loses its prepare and cleanUp parameters, since only scene 11 passed any and it is now wrapped by staged; page and window keep theirs. setAllPaused was called with false only by the cleanUp of scene 10, so it becomes pauseAllAgents without a flag. The file's opening comment and the one above the catalogue describe the old arrangement and have to be rewritten along with the code.

One restriction is new. prepare and cleanUp must come from the same scene or from copies of it, because all() builds a fresh list, and therefore fresh records, on every call. Taking prepare from one list and cleanUp from another used to work through g_stash and would now restore nothing. The callers I know of loop over one list and use each scene from it, which fits, and I consider the pairing reasonable for something described as one picture with its own undo. I will state it in the comment on staged.

For a model that starts connected, with no agent paused and no repository hint, the status and connection after each cleanUp are the same as today. The sample data is probably in that state, but that still has to be checked, above all for a sample VM that starts paused. If one does, the scenes after scene 10 would show it paused again, which is the correct result.

A test should set one VM to paused, run prepare and cleanUp of scene 10, and compare the whole status with the one from before. A second test should start from a notRunning connection with a known repository hint, run scenes 11 to 14 one by one, and expect the same connection and hint after each. A third should nest scene 15 inside scene 12 and expect the original status at the end. It is also worth calling a staged cleanUp without its prepare and checking that nothing changes, and calling prepare twice before a single cleanUp and expecting the original state.

@@ -3,9 +3,9 @@
  * callbacks: prepare stages the shared model, makeView builds the widget and cleanUp undoes the
  * staging. The helpers window, page and vmPage put a page inside a drawn main-window frame,
  * emptyState stages a missing or starting daemon, and sheet and bare show a widget on its own.
- * Window and sheet scenes record their model in g_snapshotModel so that sheetVM can look up a VM.
- * emptyState and the no-VMs scene keep the real status in g_stash until their cleanUp restores it,
- * so that cleanUp has to run before the next scene that stashes.
+ * staged wraps a scene that changes the daemon state (status, connection, repository hint): the
+ * scene keeps its own record of the state it found, and its cleanUp puts exactly that back. Scenes
+ * share nothing but the model, so one staged scene may also run inside another.
  */
 #include "screenshots/SnapshotScenes.h"
 
@@ -20,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace SnapshotScenes {
 
@@ -32,17 +36,69 @@
 // Every window and empty-state scene uses this size; sheet and bare scenes pass their own.
 const QSize kWindowSize(1200, 800);
 
-// Shared by the scenes of one run: the model the last window or sheet scene
-// saw (the sheets look their VM up in it) and the status an empty-state
-// scene put aside.
-QPointer<AppModel> g_snapshotModel;
-std::optional<StatusResponse> g_stash;
+// The daemon state of a model as a staged scene found it. Each staged scene has one record, shared
+// by its prepare and its cleanUp.
+class FoundState final {
+public:
+    // A second call for the same model without a restore in between keeps the first record: by then
+    // the model already shows the staged state.
+    void record(AppModel &model)
+    {
+        if (m_model == &model)
+            return;
+        m_model = &model;
+        m_status = model.status();
+        m_connection = model.connection();
+        m_repositoryHint = model.repositoryHint();
+    }
+
+    // Puts the recorded state back and forgets it. A model the record was not taken from is left
+    // as it is, so a cleanUp without its prepare changes nothing.
+    void restore(AppModel &model)
+    {
+        if (m_model != &model)
+            return;
+        SceneStaging::setStatus(model, m_status);
+        SceneStaging::setConnection(model, m_connection);
+        SceneStaging::setRepositoryHint(model, m_repositoryHint);
+        SceneStaging::recomputeRecency(model, QDateTime::currentDateTimeUtc());
+        m_model.clear();
+        m_status.reset();
+    }
+
+private:
+    QPointer<AppModel> m_model; // null while nothing is recorded
+    std::optional<StatusResponse> m_status;
+    ConnectionState m_connection;
+    std::optional<QString> m_repositoryHint;
+};
 
 using Step = std::function<void(AppModel &)>;
 using Content = std::function<QWidget *(AppModel &)>;
 
 // The default prepare and cleanUp step, for scenes that need no staging.
 void nothing(AppModel &) {}
+
+// Adds a change of the daemon state to a scene, together with the cleanUp that undoes it. The
+// change runs after the scene's own prepare; recency is recomputed here, so no change has to.
+// Copies of the scene share its record, but a scene of another list has a record of its own:
+// prepare and cleanUp have to come from the same scene.
+SnapshotScene staged(SnapshotScene scene, Step change)
+{
+    const auto found = std::make_shared<FoundState>();
+    scene.prepare = [found, prepare = scene.prepare, change](AppModel &model) {
+        found->record(model);
+        prepare(model);
+        change(model);
+        SceneStaging::recomputeRecency(model, QDateTime::currentDateTimeUtc());
+    };
+    // The reverse order of prepare.
+    scene.cleanUp = [found, cleanUp = scene.cleanUp](AppModel &model) {
+        found->restore(model);
+        cleanUp(model);
+    };
+    return scene;
+}
 
 // Wraps content in a SnapshotWindowFrame with detail chrome, so the notice stack sits above the
 // page; content is called only when makeView runs.
@@ -56,7 +112,6 @@
     // The selection is set before the scene's own step, so that step runs with the sidebar item
     // already chosen.
     scene.prepare = [selection, prepare](AppModel &model) {
-        g_snapshotModel = &model;
         model.setSelection(selection);
         prepare(model);
     };
@@ -76,10 +131,10 @@
                   prepare, cleanUp);
 }
 
-SnapshotScene vmPage(const QString &name, const QString &uuid, Step prepare = nothing, Step cleanUp = nothing)
+SnapshotScene vmPage(const QString &name, const QString &uuid)
 {
     // VM pages always grow to fit and always select the VM by its identifier.
-    return page(name, SidebarItem::vm(uuid), true, PageFactory::Page::vm, prepare, cleanUp);
+    return page(name, SidebarItem::vm(uuid), true, PageFactory::Page::vm);
 }
 
 SnapshotScene emptyState(const QString &name, const ConnectionState &connection)
@@ -87,49 +142,34 @@
     SnapshotScene scene;
     scene.name = name;
     scene.size = kWindowSize;
-    scene.prepare = [connection](AppModel &model) {
-        // The real status is kept so that cleanUp can put it back after the scene has shown a
-        // model with no status.
-        g_stash = model.status();
+    scene.prepare = [](AppModel &model) { model.setSelection(SidebarItem::overview()); };
+    const Step change = [connection](AppModel &model) {
         SceneStaging::setConnection(model, connection);
         SceneStaging::setStatus(model, std::nullopt);
-        // Recency is recomputed against the current time after each staged change, as every
-        // staging step in this file does.
-        SceneStaging::recomputeRecency(model, QDateTime::currentDateTimeUtc());
         // Only the no-CLI scene gets a repository hint, looked up from the model's paths and the
         // running executable's directory.
         if (connection.kind() == ConnectionState::Kind::noCLI)
             SceneStaging::setRepositoryHint(
                 model, DaemonDiscovery::repositoryHint(model.paths(), QCoreApplication::applicationDirPath()));
-        model.setSelection(SidebarItem::overview());
-    };
-    // Returns the model to connected whatever its connection was before prepare, and restores the
-    // stashed status.
-    scene.cleanUp = [](AppModel &model) {
-        SceneStaging::setStatus(model, g_stash);
-        SceneStaging::setConnection(model, ConnectionState::connected());
-        SceneStaging::recomputeRecency(model, QDateTime::currentDateTimeUtc());
     };
     scene.makeView = [](AppModel &model) -> QWidget * {
         // The detail column draws its own notices, so the frame adds none.
         return new SnapshotWindowFrame(model, SidebarItem::overview(), false, SceneViews::detailView(model));
     };
-    return scene;
-}
-
-// A sheet shows its widget without the frame; its prepare only records the model so that sheetVM
-// can find the VM in it.
+    return staged(scene, change);
+}
+
+// A sheet shows its widget without the frame, at the given size and with nothing staged.
 SnapshotScene sheet(const QString &name, QSize size, Content content)
 {
     SnapshotScene scene;
     scene.name = name;
     scene.size = size;
-    scene.prepare = [](AppModel &model) { g_snapshotModel = &model; };
     scene.makeView = content;
     return scene;
 }
 
-// Has no prepare at all, so g_snapshotModel keeps whatever model the previous scene recorded.
+// Shows its widget without the frame as well, but the caller decides whether it may grow to fit.
 SnapshotScene bare(const QString &name, QSize size, bool growToFit, Content content)
 {
     SnapshotScene scene;
@@ -142,29 +182,25 @@
 
 // The sheets' VM: the Windows sample VM, or the first fixture VM when the
 // model does not know it.
-VmEntry sheetVM()
-{
-    // g_snapshotModel is a QPointer, so it reads null once its model is destroyed, and then the
-    // fixture VM is used.
-    if (g_snapshotModel)
-        if (const auto vm = g_snapshotModel->vm(kWindows))
-            return *vm;
+VmEntry sheetVM(const AppModel &model)
+{
+    if (const auto vm = model.vm(kWindows))
+        return *vm;
     return MockFixtures::vms().first().entry;
 }
 
-// Every agent paused (the policy and each VM), or every one resumed.
-void setAllPaused(AppModel &model, bool paused)
+// Every agent paused: the policy and each VM. A change for staged, which also undoes it.
+void pauseAllAgents(AppModel &model)
 {
     // With no status there is nothing to pause, and the model is left as it is.
     if (!model.status())
         return;
     // The status is copied, edited and then staged back as a whole.
     StatusResponse status = *model.status();
-    status.policy.agentsPaused = paused;
+    status.policy.agentsPaused = true;
     for (VmEntry &vm : status.vms)
-        vm.agent.paused = paused;
+        vm.agent.paused = true;
     SceneStaging::setStatus(model, status);
-    SceneStaging::recomputeRecency(model, QDateTime::currentDateTimeUtc());
 }
 
 // The newest failed event an agent caused (not the user, not the tool).
@@ -213,8 +249,8 @@
 
 } // namespace
 
-// Returns the catalogue, whose name prefixes keep the images in order. Each staging scene pairs
-// its change with a cleanUp: 10 pauses every agent, 11 loses the daemon but keeps the status, 12
+// Returns the catalogue, whose name prefixes keep the images in order. The scenes that go through
+// staged undo their change: 10 pauses every agent, 11 loses the daemon but keeps the status, 12
 // to 14 hide the status, and 15 empties the VM list.
 QList<SnapshotScene> all()
 {
@@ -230,13 +266,11 @@
     scenes << page(QStringLiteral("07-settings"), SidebarItem::settings(), true, Page::settings);
     scenes << bare(QStringLiteral("08-settings-window"), QSize(580, 640), true, settingsAlone);
     scenes << bare(QStringLiteral("09-menu-bar"), QSize(700, 470), false, menuBar);
-    // cleanUp sets every agent to resumed; it does not restore the pause values they had before
-    // prepare.
-    scenes << page(
-        QStringLiteral("10-overview-agents-paused"), SidebarItem::overview(), true, Page::overview,
-        [](AppModel &model) { setAllPaused(model, true); }, [](AppModel &model) { setAllPaused(model, false); });
-    scenes << vmPage(
-        QStringLiteral("11-daemon-lost-stale-data"), kWindows,
+    scenes << staged(
+        page(QStringLiteral("10-overview-agents-paused"), SidebarItem::overview(), true, Page::overview),
+        pauseAllAgents);
+    scenes << staged(
+        vmPage(QStringLiteral("11-daemon-lost-stale-data"), kWindows),
         [](AppModel &model) {
             // The status and its data stay: that is the stale data.
             const QString detail = QStringList{
@@ -247,22 +281,15 @@
             SceneStaging::setConnection(
                 model,
                 ConnectionState::notRunning(DaemonProblem{QStringLiteral("The daemon quit unexpectedly (status 1)."), detail}));
-            SceneStaging::recomputeRecency(model, QDateTime::currentDateTimeUtc());
-        },
-        [](AppModel &model) {
-            SceneStaging::setConnection(model, ConnectionState::connected());
-            SceneStaging::recomputeRecency(model, QDateTime::currentDateTimeUtc());
         });
     scenes << emptyState(QStringLiteral("12-daemon-not-running"),
                          ConnectionState::notRunning(DaemonProblem{QStringLiteral("The daemon isn’t running"), std::nullopt}));
     scenes << emptyState(QStringLiteral("13-onboarding-no-cli"), ConnectionState::noCLI());
     scenes << emptyState(QStringLiteral("14-starting-daemon"), ConnectionState::starting());
-    scenes << page(
-        QStringLiteral("15-no-vms"), SidebarItem::overview(), true, Page::overview,
+    scenes << staged(
+        page(QStringLiteral("15-no-vms"), SidebarItem::overview(), true, Page::overview),
         [](AppModel &model) {
-            // The stash is taken before the null check, so with no status cleanUp restores the
-            // same empty status it found.
-            g_stash = model.status();
+            // With no status there is no VM list to empty.
             if (!model.status())
                 return;
             StatusResponse status = *model.status();
@@ -270,14 +297,12 @@
             // were.
             status.vms.clear();
             SceneStaging::setStatus(model, status);
-            SceneStaging::recomputeRecency(model, QDateTime::currentDateTimeUtc());
-        },
-        [](AppModel &model) { SceneStaging::setStatus(model, g_stash); });
-    // sheetVM is read when the view is built, using the model this sheet's prepare recorded.
+        });
+    // sheetVM is read when the view is built, from the model the view is built for.
     scenes << sheet(QStringLiteral("16-sheet-take-snapshot"), QSize(460, 260),
-                    [](AppModel &model) { return SceneViews::takeSnapshotSheet(model, sheetVM()); });
+                    [](AppModel &model) { return SceneViews::takeSnapshotSheet(model, sheetVM(model)); });
     scenes << sheet(QStringLiteral("17-sheet-password"), QSize(440, 250),
-                    [](AppModel &model) { return SceneViews::passwordSheet(model, sheetVM()); });
+                    [](AppModel &model) { return SceneViews::passwordSheet(model, sheetVM(model)); });
     scenes << sheet(QStringLiteral("18-sheet-diagnostics"), QSize(600, 540), diagnostics);
     scenes << sheet(QStringLiteral("19-sheet-setup-result"), QSize(520, 330),
                     [](AppModel &) { return SceneViews::sampleSetupResultSheet(); });
